TStandIn can hand the program answers that no person could give at a real dialog. A queued empty path counts as a picked file, or as a PDF to print to. The open and save dialogs report a filter that was never among those offered, and a list choice can return an index outside the list. GUI tests can then pass or crash on situations that cannot occur. An empty path and an index outside the list should count as a cancelled dialog. When filters are offered, the reported filter should always be one of them. Answers a person could give must work as before.

TStandIn answers dialogs in place of a person, so its answers are only useful if a person could have given them. At present the queued values go to the program almost unchecked. The only special case is a missing answer: `Take` returns `std::nullopt` for an empty queue or a queued `std::nullopt`, and every other value is passed on as it stands. That leaves three kinds of impossible answer: an empty path, a filter the dialog does not offer, and a list index with no item behind it.

The empty path is the easiest to queue by accident, because a default-constructed `QString` placed in `FileAnswers` becomes an engaged optional holding an empty string. `OpenFile` tests only `if (!file)`, so it carries on and returns a `TFileChoice` whose `File` is empty. `SaveFile` has the same test and the same result. An accepted file dialog always names a file, so the sensible reading of an empty path is that the dialog was cancelled.

In `ChoosePrinter` the same mistake matters more. An empty answer passes the `if (!file)` test, the printer is set to `QPrinter::PdfFormat`, and then `setOutputFileName` receives an empty string. Qt documents that an empty name disables printing to a file, so the caller gets true together with a printer that may send its pages to a real device. A test run should not be able to reach that state. With the empty path treated as a cancel, the method returns false before it touches the printer's format or file name.

The filter logic has two gaps. The first is the opening filter: the expression falls back to `filters.front()` only when `state.Filter` is empty, and otherwise returns `state.Filter` without checking it. The interface describes that field as one of the dialog's filters, or empty for the first. Suppose the filters are "CSV (*.csv)" and "All (*)", `state.Filter` is "Text (*.txt)", and "a.csv" is the queued file. Today the choice comes back with "Text (*.txt)", which the dialog never offered. With the check in place it comes back with "CSV (*.csv)", the first filter.

The second gap is the queued filter, which replaces the opening one without any comparison. With the same two filters, an empty `state.Filter` and a queued "All (*.*)", the program is told "All (*.*)", although the list contains only "All (*)". After the change the stand-in reports "CSV (*.csv)", because a person cannot switch to an entry that does not exist and the dialog stays on the filter it opened with. This also helps to expose a mistyped filter: a test that expects the mistyped text fails its own check instead of agreeing with itself.

I considered validating inside `Take`, since every queue except the two filter queues goes through it. It is a template that also serves `FontAnswers` and `ItemAnswers`, though, and it knows neither the offered filters nor the offered items. Emptiness has a meaning only for paths. A small `TakePath` on top of `Take` keeps the generic function simple and gives the file dialogs and the printer dialog one shared rule.

`OpenFile` and `SaveFile` hold the same filter code twice, differing only in their queues. Correcting both copies separately would leave two places that could drift apart later. I therefore put the whole sequence into `TakeFile`, which receives the path queue, the filter queue, the offered filters and the state. Each method still appends to its own record list first and passes its own queues, so open and save answers stay separate and a cancelled dialog is still recorded.

The order inside `TakeFile` matters. The path is taken first, and a cancel returns before the filter queue is looked at, which matches what `OpenFile` already does for a queued `std::nullopt`. One consequence is new: a queued empty path no longer uses up a filter answer, because it is now a cancel like any other. A filter answer that is not offered is still popped, since it belonged to the dialog that was just answered. Leaving it at the front would let it reach the next dialog, where it might happen to match.

A dialog that offers no filters needs separate thought. There is nothing to compare against, so `ShownFilter` accepts the wanted text as it is, and both `state.Filter` and a queued filter behave as they do now. The fallback argument uses `filters.value(0)` rather than `front()`, because the argument is evaluated even when the list is empty and `value` then safely gives an empty string.

`ChooseItem` returns whatever index `Take` gives it. With three items and a queued 3, the program receives 3, although the valid indexes are 0 to 2, and it probably uses that number to look something up. The same happens with a queued -1. The new check turns an index below 0 or at least `items.size()` into `std::nullopt`, while 0 and 2 still pass through. An empty item list then accepts no index at all, which is right because there is nothing to choose. I prefer a cancel to clamping the index, since clamping would invent a choice that the test never asked for.

No signature, queue type or public member changes, so tests that queue real paths, offered filters and valid indexes compile as before and get the same answers. A test that relied on an unoffered filter coming back would see a difference, but it would be relying on something a person cannot do. I still have to check the existing tests for such a case.

Tests for this should pin down an empty path in each of the three path queues, including that the printer's output file name is unchanged and that a waiting filter answer survives for the next pick. They should also cover an unoffered opening filter, an unoffered queued filter on top of a valid non-first opening filter, and a dialog with no filters. For the list, the indexes -1, 0, the last valid one and the item count mark the boundaries.

@@ -26,6 +26,41 @@
   return answer;
 }
 
+// The next queued path. An empty path is a cancelled dialog as well, because an accepted dialog
+// always names a file.
+std::optional<QString> TakePath(std::deque<std::optional<QString>>& answers) {
+  const std::optional<QString> path = Take(answers);
+  if (path && path->isEmpty()) return std::nullopt;
+  return path;
+}
+
+// The filter a dialog shows when `wanted` is asked for: `wanted` if the dialog offers it, else
+// `otherwise`. A dialog without filters has nothing to check against, so `wanted` stands.
+QString ShownFilter(const QStringList& filters, const QString& wanted, const QString& otherwise) {
+  return filters.isEmpty() || filters.contains(wanted) ? wanted : otherwise;
+}
+
+// The answer of one file dialog, for opening or saving: the next path and the filter showing when
+// it is picked.
+std::optional<brevanto::ui::TFileChoice> TakeFile(std::deque<std::optional<QString>>& answers,
+                                                  std::deque<QString>& filterAnswers, const QStringList& filters,
+                                                  const brevanto::ui::TFileDialogState& state) {
+  // A cancel returns first and leaves filterAnswers untouched.
+  const std::optional<QString> file = TakePath(answers);
+  if (!file) return std::nullopt;
+  // The dialog opens on the first filter unless the state names another one that is offered. For
+  // example, filters {"CSV (*.csv)", "All (*)"} give "CSV (*.csv)" both for an empty state.Filter
+  // and for "Text (*.txt)".
+  QString filter = ShownFilter(filters, state.Filter, filters.value(0));
+  // A queued filter overrides it, if the dialog offers that filter. One that is not offered is
+  // popped all the same, so it cannot reach the next dialog.
+  if (!filterAnswers.empty()) {
+    filter = ShownFilter(filters, filterAnswers.front(), filter);
+    filterAnswers.pop_front();
+  }
+  return brevanto::ui::TFileChoice{*file, filter};
+}
+
 }  // namespace
 
 // The constructor registers this object through SetDialogs, and the destructor hands it nullptr,
@@ -52,18 +87,7 @@
                                                             const brevanto::ui::TFileDialogState& state) {
   // The dialog is recorded before its answer is taken, so a cancelled dialog is still listed.
   FileDialogs.append({filters, state.Directory, state.FileName, state.Filter});
-  const std::optional<QString> file = Take(FileAnswers);
-  if (!file) return std::nullopt;
-  // The default filter is the first one offered when the dialog opened with none. For example,
-  // filters {"CSV (*.csv)", "All (*)"} and an empty state.Filter give "CSV (*.csv)". A queued
-  // FilterAnswers entry overrides it, but only after a file was picked: a cancel returns first and
-  // leaves FilterAnswers untouched.
-  QString filter = state.Filter.isEmpty() && !filters.isEmpty() ? filters.front() : state.Filter;
-  if (!FilterAnswers.empty()) {
-    filter = FilterAnswers.front();
-    FilterAnswers.pop_front();
-  }
-  return brevanto::ui::TFileChoice{*file, filter};
+  return TakeFile(FileAnswers, FilterAnswers, filters, state);
 }
 
 std::optional<QFont> TStandIn::ChooseFont(QWidget*, const QFont& initial) {
@@ -89,20 +113,15 @@
   // This works the same way as OpenFile, but it uses its own record list and queues, so open and
   // save answers never mix.
   SaveDialogs.append({filters, state.Directory, state.FileName, state.Filter});
-  const std::optional<QString> file = Take(SaveAnswers);
-  if (!file) return std::nullopt;
-  QString filter = state.Filter.isEmpty() && !filters.isEmpty() ? filters.front() : state.Filter;
-  if (!SaveFilterAnswers.empty()) {
-    filter = SaveFilterAnswers.front();
-    SaveFilterAnswers.pop_front();
-  }
-  return brevanto::ui::TFileChoice{*file, filter};
+  return TakeFile(SaveAnswers, SaveFilterAnswers, filters, state);
 }
 
 bool TStandIn::ChoosePrinter(QWidget*, QPrinter& printer) {
   // The dialog is counted whether it is answered or cancelled.
   ++PrinterDialogs;
-  const std::optional<QString> file = Take(PrinterAnswers);
+  // An empty path counts as cancelled: as an output file name it would switch printing to a file
+  // off, and the pages could go to a real printer.
+  const std::optional<QString> file = TakePath(PrinterAnswers);
   if (!file) return false;
   // An answer turns the printer into PDF output at that path, so the caller's printing writes a
   // file the test can read back.
@@ -144,7 +163,11 @@
 
 std::optional<int> TStandIn::ChooseItem(QWidget*, const QString& title, const QString& text, const QStringList& items,
                                         int current) {
-  // The offer is recorded, then the front answer, an index or nullopt, is returned.
+  // The offer is recorded, then the front answer, an index or nullopt, is taken.
   ItemChoices.append({title, text, items, current});
-  return Take(ItemAnswers);
+  const std::optional<int> index = Take(ItemAnswers);
+  // Only an item in the list can be chosen, so an index outside it is a cancelled choice. For
+  // example, three items accept the indexes 0 to 2.
+  if (index && (*index < 0 || *index >= items.size())) return std::nullopt;
+  return index;
 }
